Clear up the repetition in the simple controls. The seven control class names are written out twice, once to find a class's window procedure and once to pick its widget. A name added or misspelled in one list alone gives a control with a procedure but no widget, or the reverse, and the compiler does not notice. The wiring that reports a push button's click or an edit's typing to the parent, and the sunken frame of a static, are also written twice. Have each of these stated in one place, with no change in how any control looks or behaves.

The main weakness is the pair of if-chains. ControlProcFor compares className with "ComboBox", "msctls_trackbar32", "ToolbarWindow32" and "msctls_statusbar32", then with "Button", "Static" and "Edit" in one combined condition. CreateControlWidget compares w->className with the same seven names again, in a different order. Nothing ties the two chains together except the comment saying that the names match.

That comment is a promise the compiler cannot check. If someone adds a class to the first chain only, ControlProcFor returns a procedure while CreateControlWidget leaves widget at nullptr and returns nullptr. If the class goes into the second chain only, the widget is made but the procedure is nullptr. Both callers, the one for child windows and the one for dialogs, ask for the procedure and the widget separately, so the mismatch would probably show up only as a control that misbehaves at run time.

The natural cure is a single table, kControlClasses, where a row holds a name, a WNDPROC and a function that makes the widget. FindControlClass walks the rows and returns the matching one or nullptr. ControlProcFor then reads proc from the row, and CreateControlWidget calls make from it. A row is written with its procedure and its factory side by side, so adding a class becomes one line instead of a branch in two functions.

The factories do not all have the same signature. MakeButton, MakeStatic and MakeEdit take the text, while MakeComboBox, MakeTrackbar, MakeToolbar and MakeStatusBar take only the window object and the parent. Those four are declared in a header, and adding an unused parameter to them would reach into other files. I prefer a small adapter template, MakeWithoutText, which has the three-parameter signature, ignores the text and calls the two-parameter factory it is given. Four lambdas in the table would also work, but they would repeat the same forwarding body four times.

I also consider a std::map keyed by class name. With seven entries it gains nothing over a linear scan, and it would be built at run time during static initialisation. An array of string literals and function pointers can be constexpr, so it is ready before any code asks for it. The program's headers already use inline variables, so the language level is at least C++17, which is more than this table needs.

Take "Edit" as an input. Today ControlProcFor passes over four comparisons and returns &PlainControlProc from the combined condition, while CreateControlWidget reaches its third branch and calls MakeEdit. With the table, both functions find the third row, which holds &PlainControlProc and &MakeEdit, so both results are the same as before. For "ComboBox" the row gives &ComboBoxProc, and the adapter calls MakeComboBox with the same w and parentWidget that the branch passes today.

Now take a name that is not there, such as "ListBox". Both chains fall through today, so ControlProcFor returns nullptr and CreateControlWidget returns nullptr at its check on widget. FindControlClass returns nullptr for it, and both functions turn that into the same answer. The comparison is still std::string against a literal, so "button" in lower case remains unknown as well. I keep the existing nullptr check after the widget is made, so it covers an unknown class and would also cover a factory that returned nullptr, just as it does now.

One small difference is that the QString is now built only when a row is found, whereas today it is built before the chain starts. No caller can notice that, because the conversion has no effect beyond its own value. The UTF-8 text still goes through QString::fromStdString, and the factories receive the same QString as before.

The second repetition is the notification wiring. MakeButton and MakeEdit both copy w->handle into a local hWnd and connect a signal to a lambda that calls NotifyParent. The two differ only in the widget, the signal and the code. The reason for capturing the handle instead of w is explained at the button only, although it applies just as much to the edit. NotifyParentOn takes those differences as parameters, and the explanation moves to it, where it covers both uses.

The helper has to be a template, because QPushButton::clicked and QLineEdit::textEdited have different member pointer types. The lambda takes no arguments, and QObject::connect accepts a slot with fewer arguments than the signal, so the bool of clicked and the string of textEdited are dropped as they are now. The code is captured by value beside the handle, so nothing in the lambda refers to the helper's parameters after it returns. The comment on textEdited stays in MakeEdit, since the choice of that signal is specific to the edit.

The messages themselves keep their values. For an edit whose ID is 5, typing calls NotifyParent with EN_CHANGE, which is 0x0300, and the parent gets WM_COMMAND with wParam 0x03000005 and the edit's handle in lParam. For a push button with ID 5, BN_CLICKED is 0 and wParam is 0x00000005. Both follow from the MAKEWPARAM call in NotifyParent, whose body I leave alone, so these values are the same before and after.

The third repetition is smaller: MakeStatic sets a shape and then QFrame::Sunken on the etched line, and does the same on a label with SS_SUNKEN. SetSunkenFrame takes a QFrame and the shape, and QLabel derives from QFrame, so one function serves both. The line keeps HLine and the label keeps Panel. I could call setFrameStyle with the two values combined at both places, but the helper names the intent and keeps the same two setter calls in the same order.

I leave the rest of CreateControlWidget as it is. The steps after the nullptr check, starting with the handle property on the widget, already apply to any control that gets that far. The signatures of ControlProcFor and CreateControlWidget must also stay, because both callers depend on them. The comment above ControlProcFor does need new wording, since the names no longer match by care alone: both functions read the same rows.

A test should go through the seven class names and check that each one gives a non-null procedure and a non-null widget, and that an unknown name gives nullptr from both functions. It should also check that a click on a push button sends the parent one WM_COMMAND with BN_CLICKED, that a user edit sends EN_CHANGE, and that text set by code sends none. For the frames, it is enough to check that an SS_ETCHEDHORZ static is a sunken HLine and that a text static with SS_SUNKEN is a sunken Panel. Those checks should hold equally for the present code, which is what this refactoring has to preserve.

@@ -24,6 +24,20 @@
 void NotifyParent(HWND hWnd, WORD code) {
     SendMessageA(GetParent(hWnd), WM_COMMAND, MAKEWPARAM(static_cast<WORD>(GetDlgCtrlID(hWnd)), code),
                  reinterpret_cast<LPARAM>(hWnd));
+}
+
+// Makes a signal of the control's widget reach the parent as a notification with this code. Only
+// the handle is captured, not w, so NotifyParent looks up the parent when the signal fires.
+template <class Widget, class Signal>
+void NotifyParentOn(Widget* widget, Signal signal, const WindowObject* w, WORD code) {
+    HWND hWnd = w->handle;
+    QObject::connect(widget, signal, [hWnd, code] { NotifyParent(hWnd, code); });
+}
+
+// Draws a frame of this shape sunken into the dialog: an etched line, or the panel around a text.
+void SetSunkenFrame(QFrame* frame, QFrame::Shape shape) {
+    frame->setFrameShape(shape);
+    frame->setFrameShadow(QFrame::Sunken);
 }
 
 // A group box drawn once for each look it takes and shown from that drawing after: the style
@@ -98,10 +112,7 @@
     // Enter is the dialog's business, never a default button's.
     button->setAutoDefault(false);
     button->setDefault(false);
-    // Only the handle is captured, not w, so NotifyParent looks up the parent when the click
-    // happens.
-    HWND hWnd = w->handle;
-    QObject::connect(button, &QPushButton::clicked, [hWnd] { NotifyParent(hWnd, BN_CLICKED); });
+    NotifyParentOn(button, &QPushButton::clicked, w, BN_CLICKED);
     return button;
 }
 
@@ -112,8 +123,7 @@
     DWORD type = w->style & SS_TYPEMASK;
     if (type == SS_ETCHEDHORZ) {
         auto* line = new QFrame(parent);
-        line->setFrameShape(QFrame::HLine);
-        line->setFrameShadow(QFrame::Sunken);
+        SetSunkenFrame(line, QFrame::HLine);
         return line;
     }
     QLabel* label = MakeStaticLabel(w, parent);
@@ -131,19 +141,16 @@
     // without SS_CENTERIMAGE it sits at the top.
     Qt::Alignment horizontal = type == SS_CENTER ? Qt::AlignHCenter : type == SS_RIGHT ? Qt::AlignRight : Qt::AlignLeft;
     label->setAlignment(horizontal | ((w->style & SS_CENTERIMAGE) ? Qt::AlignVCenter : Qt::AlignTop));
-    if (w->style & SS_SUNKEN) {
-        label->setFrameShape(QFrame::Panel);
-        label->setFrameShadow(QFrame::Sunken);
-    }
+    if (w->style & SS_SUNKEN)
+        SetSunkenFrame(label, QFrame::Panel);
     return label;
 }
 
 QWidget* MakeEdit(WindowObject* w, QWidget* parent, const QString& text) {
     auto* edit = new QLineEdit(text, parent);
     edit->setFrame((w->style & WS_BORDER) != 0);
-    HWND hWnd = w->handle;
     // textEdited fires only for changes the user makes, so text set by code sends no EN_CHANGE.
-    QObject::connect(edit, &QLineEdit::textEdited, [hWnd] { NotifyParent(hWnd, EN_CHANGE); });
+    NotifyParentOn(edit, &QLineEdit::textEdited, w, EN_CHANGE);
     return edit;
 }
 
@@ -152,43 +159,57 @@
     return DefWindowProcA(hWnd, msg, wParam, lParam);
 }
 
+// What the window system knows of a control class: its name, the window procedure of its controls
+// and the function that makes their widget.
+struct ControlClass {
+    const char* name;
+    WNDPROC proc;
+    QWidget* (*make)(WindowObject* w, QWidget* parent, const QString& text);
+};
+
+// Gives a factory that has no use for the window text the signature the table asks for. The text
+// is dropped.
+template <QWidget* (*Make)(WindowObject*, QWidget*)>
+QWidget* MakeWithoutText(WindowObject* w, QWidget* parent, const QString&) {
+    return Make(w, parent);
+}
+
+// The table of control classes. A class is known to ControlProcFor and to CreateControlWidget by
+// its row here, so it always has both a procedure and a widget.
+constexpr ControlClass kControlClasses[] = {
+    {"Button", &PlainControlProc, &MakeButton},
+    {"Static", &PlainControlProc, &MakeStatic},
+    {"Edit", &PlainControlProc, &MakeEdit},
+    {"ComboBox", &ComboBoxProc, &MakeWithoutText<&MakeComboBox>},
+    {"msctls_trackbar32", &TrackbarProc, &MakeWithoutText<&MakeTrackbar>},
+    {"ToolbarWindow32", &ToolbarProc, &MakeWithoutText<&MakeToolbar>},
+    {"msctls_statusbar32", &StatusBarProc, &MakeWithoutText<&MakeStatusBar>},
+};
+
+// The table's row for a class name, or nullptr when there is none. Upper and lower case differ:
+// "button" is not "Button".
+const ControlClass* FindControlClass(const std::string& className) {
+    for (const ControlClass& control : kControlClasses) {
+        if (className == control.name)
+            return &control;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// Returns the window procedure for a class name, or nullptr for a name it does not know. The names
-// match the ones CreateControlWidget builds widgets for.
+// Returns the window procedure for a class name, or nullptr for a name it does not know. It reads
+// the same table as CreateControlWidget, so both know the same names.
 WNDPROC ControlProcFor(const std::string& className) {
-    if (className == "ComboBox")
-        return &ComboBoxProc;
-    if (className == "msctls_trackbar32")
-        return &TrackbarProc;
-    if (className == "ToolbarWindow32")
-        return &ToolbarProc;
-    if (className == "msctls_statusbar32")
-        return &StatusBarProc;
-    if (className == "Button" || className == "Static" || className == "Edit")
-        return &PlainControlProc;
-    return nullptr;
+    const ControlClass* control = FindControlClass(className);
+    return control ? control->proc : nullptr;
 }
 
 // Picks the widget factory by class name and returns nullptr for an unknown class. It then applies
 // the style bits every control shares.
 QWidget* CreateControlWidget(WindowObject* w, QWidget* parentWidget, const std::string& utf8) {
-    QString text = QString::fromStdString(utf8);
-    QWidget* widget = nullptr;
-    if (w->className == "Button")
-        widget = MakeButton(w, parentWidget, text);
-    else if (w->className == "Static")
-        widget = MakeStatic(w, parentWidget, text);
-    else if (w->className == "Edit")
-        widget = MakeEdit(w, parentWidget, text);
-    else if (w->className == "ComboBox")
-        widget = MakeComboBox(w, parentWidget);
-    else if (w->className == "msctls_trackbar32")
-        widget = MakeTrackbar(w, parentWidget);
-    else if (w->className == "ToolbarWindow32")
-        widget = MakeToolbar(w, parentWidget);
-    else if (w->className == "msctls_statusbar32")
-        widget = MakeStatusBar(w, parentWidget);
+    const ControlClass* control = FindControlClass(w->className);
+    QWidget* widget = control ? control->make(w, parentWidget, QString::fromStdString(utf8)) : nullptr;
     if (widget == nullptr)
         return nullptr;
     // Stores the handle on the widget, so code that holds only a widget or its window can find the
